When a camera stays silent for a long time, the console lines give the length of the silence as a bare count of seconds. A camera that was gone for ten minutes is reported with "none for 600.0 s", and one that was gone overnight with a five-digit number that the reader has to divide by hand.

Silences of a minute or more should read in days, hours, minutes and seconds, in the stall warning as well as in the line about frames coming back. Shorter silences should keep their present wording with one decimal.

Both console lines put the length of a silence through `seconds()`, which divides the milliseconds by 1000 and prints one decimal. The unit is not part of that result. It stands in the two format strings, as "no frame for %4 s" in the warning and as "none for %3 s" in the resumed line. That suits the short stalls the format was made for, where 12340 ms reads "12.3", but the number simply keeps growing with the length of the stall.

The resumed line is where this hurts most. The capture tab passes the length of the finished stall there, and that length has no upper limit, because a camera can be unplugged from power or hang for a night. 600000 ms gives "none for 600.0 s" today, and eight hours, which is 28800000 ms, gives "none for 28800.0 s". Nobody reads eight hours out of that at a glance, and the tenth of a second is noise at that scale.

The warning can get there too, although less often. It is written once a stall is detected, and the silence that counts as a stall scales with the camera's own frame interval, so a slow camera can already be silent for more than a minute at that moment. It would also be odd if the two lines described the same kind of value in different ways, so I want one helper behind both.

I add a `duration()` helper next to `seconds()` that returns the length together with its units. The fixed " s" then has to leave both format strings, otherwise ten minutes would read "10 min s". I keep `seconds()` as it is and let `duration()` call it for short silences, so their digits come from the same code as now. Changing `seconds()` itself to return minutes would make its name wrong, and branching inside each line function would duplicate the rule.

Below a minute the wording must not move. 2049 ms gives "2.0 s" under the present lines, and it still gives "2.0 s" when `duration()` appends the unit itself. The same holds for 12345 ms, which gives "12.3 s" both ways. The existing tests call the two line functions with exactly these two values, so they should continue to pass without being touched.

The boundary needs some care because `seconds()` rounds. 59960 ms reads "60.0 s" today, and with a plain comparison against 60000 it would still do so, right beside "1 min" for a value 40 ms longer. I therefore switch at 59950 ms, half a tenth short of the minute. 59949 ms stays "59.9 s", and 59960 ms becomes "1 min".

From there on I round to whole seconds before splitting, not after. If the minutes were taken from the raw milliseconds and the remainder rounded on its own, 119600 ms could come out as one minute and 60 seconds. Rounded first, it is 120 seconds and reads "2 min". `std::chrono::round` does the rounding, and dividing and taking remainders with the chrono literals gives the parts without a row of hand-written factors. The code already relies on C++17 through `std::lock_guard lock(m_mutex)`, so both are available.

Parts that are zero are left out. 600000 ms then reads "10 min" instead of "10 min 0 s", and 3605000 ms reads "1 h 5 s". I considered stopping at the two largest units, but a reader who compares the line with other console output may want the seconds, and keeping them costs little space. The list cannot end up empty, since every value that reaches the split rounds to at least 60 seconds. Days are worth having as well, because a setup left alone over a weekend would otherwise read as some sixty hours.

The substitution into the lines stays a single `arg()` call with all the texts. That matters because the camera name may contain something like "%1", and the comment above the warning promises that it is not replaced. Inside `duration()` each `arg()` call only ever fills in one number, so no such risk arises there. Neither signature changes, so the code that passes `stall.silentMs` to both functions needs no adjustment. A negative length, should one ever arrive, takes the short branch and is printed as it is now.

A test should pin the wording on both sides of the minute through the two public line functions: 59949 ms as "59.9 s", and 59960 ms and 60000 ms both as "1 min". It should also cover 119600 ms as "2 min", 3605000 ms as "1 h 5 s" for a skipped part, and 93784000 ms as "1 d 2 h 3 min 4 s" for all four units. One of these cases should go through the warning as well, with a camera name containing "%1", so that the units and the placeholder handling are checked together.

@@ -1,7 +1,10 @@
 // The stall rule of a running camera and its texts.
 #include "tovrin.camera.stall.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
 
 namespace QELTQuorvel {
 
@@ -9,6 +12,34 @@
 
 // Fixed notation with one decimal, so 12340 ms reads "12.3" and 2000 ms reads "2.0".
 QString seconds(int64_t ms) { return QString::number(double(ms) / 1000.0, 'f', 1); }
+
+// Half a tenth of a second short of a minute: from here on one decimal could read "60.0".
+constexpr int64_t kMinutesFromMs = 59950;
+
+// A length of silence together with its units. Below a minute it keeps the decimal of seconds(),
+// so 12340 ms reads "12.3 s". From a minute on it is told in whole seconds and larger units, and
+// a part that is zero is left out: 600000 ms reads "10 min", 3605000 ms reads "1 h 5 s" and
+// 93784000 ms reads "1 d 2 h 3 min 4 s".
+QString duration(int64_t ms) {
+    using namespace std::chrono_literals;
+
+    if (ms < kMinutesFromMs) return QStringLiteral("%1 s").arg(seconds(ms));
+
+    // Rounded before it is split, so that no part can read 60: 119600 ms is "2 min".
+    const auto total = std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(ms));
+    const int64_t days = total / 24h;
+    const int64_t hours = total % 24h / 1h;
+    const int64_t minutes = total % 1h / 1min;
+    const int64_t secs = total % 1min / 1s;
+
+    // Never empty, since the total is at least 60 seconds here.
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (secs > 0) parts << QStringLiteral("%1 s").arg(secs);
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -81,14 +112,17 @@
 }
 
 // The texts go in through one arg() call, so a "%1" inside a camera name is not replaced.
+// The silence brings its own units: a slow camera may be silent for over a minute before it
+// counts as stalled.
 QString cameraStallConsoleLine(const QString& tab, const QString& camera, const QTime& since, int64_t silentMs) {
-    return QStringLiteral("[WARN] %1: %2 not responding since %3 (no frame for %4 s), last picture held")
-        .arg(tab, camera, since.toString(QStringLiteral("HH:mm:ss")), seconds(silentMs));
+    return QStringLiteral("[WARN] %1: %2 not responding since %3 (no frame for %4), last picture held")
+        .arg(tab, camera, since.toString(QStringLiteral("HH:mm:ss")), duration(silentMs));
 }
 
+// A stall has no upper limit, so a camera back after a night is told in hours, not in seconds.
 QString cameraResumedConsoleLine(const QString& tab, const QString& camera, int64_t stalledMs) {
-    return QStringLiteral("[INFO] %1: %2 is delivering frames again (none for %3 s)")
-        .arg(tab, camera, seconds(stalledMs));
+    return QStringLiteral("[INFO] %1: %2 is delivering frames again (none for %3)")
+        .arg(tab, camera, duration(stalledMs));
 }
 
 }  // namespace QELTQuorvel
